When a channel ends, `rriWriteCompMsg` changes the shared channel status table without holding the status mutex. It tests the entry's state and then writes RETRY, so a stop that disables the channel in between is overwritten and the channel is started again. The initiator slot is also counted, read and time-stamped unguarded, so the message or its time can go to a slot that has changed hands. The retry decision, the entry's new state and the choice of initiator should be one step for other users of the table. The mutex must not be held during the put to the queue manager. Ordinary ends should give the same results as today.

`rriWriteCompMsg` does two kinds of work. It settles shared state, namely the channel's status entry and the initiator's slot, and it calls the queue manager. The shared part lives in a table that several processes map, and the operations that change that table are meant to hold the status mutex. None of the lines that settle the entry or the slot take it, so each read followed by a write is open to another process.

The worst case is the state. The present lines check that `status.State` is neither `rrxCS_DISABLED` nor `rrxCS_STARTING` and then store `rrxCS_RETRY`. Take a sender that failed while its state is 3, CLOSING. The check passes, a stop command in another process writes 5, DISABLED, and this function then writes 4, RETRY. The stop is lost, and the channel the operator disabled waits for its next start. Channel start and stop hold the status mutex while they work on an entry, so this side is the one that breaks the protocol.

With the mutex held across the check and the store, only two orders remain. If the stop comes first, the function sees 5 and leaves it alone. If the stop comes second, it finds 4 and writes 5 over it. Both leave the channel disabled, which is the answer the operator expects.

The initiator slot has the same weakness in a milder form. `rriCheckInitiators` gives back a pointer into the table, and the present lines then raise `PutCount`, later copy `QueueName` and, after the put, store `LastPutTime`. By itself the lookup cannot protect what its caller does afterwards. The increment is a plain read and write, so two ending channels can lose a count. The queue name can also change between the lookup and the copy.

`StatusMutexHold` is the right tool because it counts depth on the work area. `rriCheckInitiators` called inside the hold through the same `work` neither takes nor releases the mutex again, so nesting is safe. If the session end should already hold it, the same rule covers that case. I pass 0 for `create`, because ending a channel has no reason to create a table: a table created at this moment would have no initiator in it anyway.

I do not want the mutex held for the whole function, although that would be the shortest way. `forwarded::Put1` goes to the queue manager and can take as long as the queue manager likes, while every channel start, stop and status query on the machine would wait for it. So the hold ends with `hold.Release()` before the message is built. What the put still needs from the slot has to be copied out beforehand, and that is why the chosen initiator carries its own 48-byte queue name beside the slot pointer.

After the put, the time still has to go into the slot, and that needs a second, short hold. By then the slot may belong to another initiator. Suppose the message went to a queue INIT.A and the slot names INIT.B when the put returns. Today INIT.B gets the time of a message it never received, which can influence the next choice of initiator. The new code compares the slot's name with the copy and writes `LastPutTime` only when they are equal. In the ordinary case they are equal and the slot gets the same value as before.

Taking the mutex can itself fail, and then `Acquire` may record `rrcE_STATUS_TABLE_ERROR` in the work area. That matters because everything here is drawn from `work->Error`. Consider a normal end with `ReturnCode` 0 and `RetryAll` 1. If the mutex fails and the code 0x20009522 is recorded before the decision is made, a sender that ended cleanly looks failed and worth retrying. I therefore copy the error block before the mutex is asked for, and the decision, the feedback and the message body all use the copy. For that example the decision stays false.

The `RetryAll` value gets the same treatment. `Acquire` attaches a work area that is not attached yet, and an attachment may well read the configuration. Whether it does still has to be checked, but reading `RetryAll == 1` beforehand makes the question irrelevant, and the decision rests on the same value as today. `RetryDecision` then takes the setting and the error instead of the whole work area, which also makes it plain what the decision depends on.

I move the decision inside the hold, because with an entry it evaluates a copy of `entry->Status`. Made outside, it could rest on a state that a stop has already changed, and the initiator could be told that a disabled channel will be retried. `rrxGetChanErrStat` gets a local copy and no work area, and the table's own look-ups use the same evaluation, so running it under the mutex is probably nothing new. Even a nested take by the same thread would only be counted.

When the mutex cannot be had, I still settle the entry. The present lines always do that, and leaving an ended channel in its old state would be worse than the rare unguarded write. The initiator lookup is skipped in that case: it needs the same mutex and would probably fail the same way, giving no slot. `*initiatorTookMessage` then stays 0. If only the second hold fails, the message has already been put and the slot merely misses its time. On a clean end, that failure can leave a table error recorded in the work area.

The retry arithmetic stays as it is. With `StartTime` 1000, a `ShortRetryInterval` of 60 and one short retry left, the present lines give 1060 and so do the new ones. With both counts at zero the channel still goes to RETRY with `INT32_MAX`. The renewal of the counts moves next to the state change, ahead of the initiator lookup. This is harmless, because the next start is computed first and a channel just put in RETRY is no longer CLOSING.

`PutCount` and `*initiatorTookMessage` are still set before the put, so a put that fails loses its message exactly as before. I considered tying both to the put's completion code, but the function's contract says that such a message is lost, and the session end receives that flag. Changing its meaning is a separate question from guarding the table.

A test should hold the status mutex from a second thread with its own work area, start `rriWriteCompMsg` for a failed sender, set the state to DISABLED and then release. The state must still be DISABLED afterwards. A second test should check a retried sender with a free mutex for RETRY, one more in `PutCount` and a raised flag. A third should end a CLOSING channel without an error and find both retry counts back at the definition's values. It is also worth checking that the calling thread no longer owns the mutex when the function returns.

@@ -54,22 +54,79 @@
 // Without a status entry the RetryAll setting decides: 1 retries everything but a full status
 // table, another value only the listed codes. With an entry that first answer is dropped and the
 // status evaluation's result stands alone. A zero code returns before either.
-bool RetryDecision(rrxWorkArea* work, rrxStatusEntry* entry) {
-  const uint32_t code = work->Error.ReturnCode;
+bool RetryDecision(bool retryAll, const rrxErrorBlock& error, const rrxStatusEntry* entry) {
+  const uint32_t code = error.ReturnCode;
   if (code == 0) return false;
-  bool retry = work->ChannelsConfig.RetryAll == 1 ? code != rrcE_STATUS_TABLE_FULL
-                                                  : RetriedCode(code, work->Error.Insert1);
+  bool retry = retryAll ? code != rrcE_STATUS_TABLE_FULL : RetriedCode(code, error.Insert1);
   if (entry != nullptr) {
     // The status evaluation judges this end's error on a copy of the
     // entry's status, as the channel's kept message will show it.
     rrxChannelStatus status = entry->Status;
     status.LastCode = code;
-    status.LastInsert1 = work->Error.Insert1;
-    status.LastInsert2 = work->Error.Insert2;
+    status.LastInsert1 = error.Insert1;
+    status.LastInsert2 = error.Insert2;
     status.Running = 0;
     retry = rrxGetChanErrStat(&status, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
   }
   return retry;
+}
+
+// The initiator that gets the completion message. The queue name is a copy, because the slot can
+// pass to another initiator once the status mutex is given back.
+struct ChosenInitiator {
+  rrxInitiatorSlot* Slot = nullptr;
+  char QueueName[sizeof(rrxInitiatorSlot::QueueName)] = {};
+};
+
+// Settles the entry of an ended channel and gives the time of its next start. The caller takes the
+// status mutex first, so that a stop cannot disable the channel between the check of its state and
+// the change to RETRY. INT32_MAX when no start time applies, also for a channel put in RETRY with
+// both counts at zero.
+int32_t SettleEntry(rrxStatusEntry* entry, bool startAgain) {
+  rrxChannelStatus& status = entry->Status;
+  const rrxChannelDef& def = status.Def.Def;
+  int32_t nextStart = INT32_MAX;
+  const bool initiating = (def.ChannelType == rrxCT_SENDER || def.ChannelType == rrxCT_SERVER) &&
+                          Field(def.ConnectionName, sizeof def.ConnectionName).size() != 0;
+  if (startAgain && initiating && status.State != rrxCS_DISABLED && status.State != rrxCS_STARTING) {
+    status.State = rrxCS_RETRY;
+    // Short retries go before long ones: with StartTime 1000, ShortRetryInterval 60 and a short
+    // retry left, the next start is 1060. The counts are only read here; SpendRetry lowers them
+    // at the restart.
+    if (status.Sync.ShortRetriesLeft != 0) {
+      nextStart = static_cast<int32_t>(status.Sync.StartTime + def.ShortRetryInterval);
+    } else if (status.Sync.LongRetriesLeft != 0) {
+      nextStart = static_cast<int32_t>(status.Sync.StartTime + def.LongRetryInterval);
+    }
+  }
+  // Only a channel still CLOSING gets its full counts back. One moved to RETRY above keeps what it
+  // has left; a reset ahead of that step would renew the retries of a closing channel that failed.
+  if (status.State == rrxCS_CLOSING) {
+    status.Sync.LongRetriesLeft = def.LongRetryCount;
+    status.Sync.ShortRetriesLeft = def.ShortRetryCount;
+  }
+  return nextStart;
+}
+
+// Looks up the initiator for a channel that starts next at `nextStart` and counts the message for
+// it, with the status mutex held by the caller. False when the table names no initiator.
+bool TakeInitiator(rrxWorkArea* work, int32_t nextStart, ChosenInitiator* chosen) {
+  int32_t latest = 0;
+  rriCheckInitiators(&chosen->Slot, nextStart, &latest, work);
+  if (chosen->Slot == nullptr) return false;
+  ++chosen->Slot->PutCount;
+  std::memcpy(chosen->QueueName, chosen->Slot->QueueName, sizeof chosen->QueueName);
+  return true;
+}
+
+// Notes the time of a put in the initiator's slot, unless the slot has passed to another queue
+// meanwhile or the status mutex cannot be taken.
+void NotePutTime(rrxWorkArea* work, const ChosenInitiator& initiator) {
+  StatusMutexHold hold;
+  if (hold.Acquire(work, 0) != 0) return;
+  if (std::memcmp(initiator.Slot->QueueName, initiator.QueueName, sizeof initiator.QueueName) == 0) {
+    initiator.Slot->LastPutTime = NowSeconds();
+  }
 }
 
 }  // namespace
@@ -101,53 +158,34 @@
 
 // On entry work->Error must still describe how the channel ended: the retry decision, the message
 // body and the feedback are all drawn from it. The state is settled before an initiator is looked
-// up, because the lookup is given the next start time.
+// up, because the lookup is given the next start time. Both happen in one hold of the status mutex,
+// which ends before the put: the queue manager may take its time, and the table's users must not
+// wait for it.
 extern "C" uint32_t rriWriteCompMsg(rrxWorkArea* work, const char* channelName, uint32_t* initiatorTookMessage) {
   *initiatorTookMessage = 0;
   rriSession* session = SessionOf(work);
   rrxStatusEntry* entry = session != nullptr ? session->StatusEntry : nullptr;
-  const bool failed = rrxIsErrorOrSevere(work->Error.ReturnCode);
-  const bool retry = RetryDecision(work, entry);
+  // Taken before the mutex is asked for: that can attach the work area and record an error of its
+  // own, which says nothing about how the channel ended.
+  const rrxErrorBlock error = work->Error;
+  const bool retryAll = work->ChannelsConfig.RetryAll == 1;
+  const bool failed = rrxIsErrorOrSevere(error.ReturnCode);
+  StatusMutexHold hold;
+  const bool held = hold.Acquire(work, 0) == 0;
+  const bool retry = RetryDecision(retryAll, error, entry);
   if (session != nullptr) session->TransportWord = retry ? 1 : 0;
 
-  // Stays INT32_MAX when no start time applies, also for a channel put in RETRY with both counts
-  // at zero.
-  int32_t nextStart = INT32_MAX;
-  if (entry != nullptr && failed && retry) {
-    rrxChannelStatus& status = entry->Status;
-    const rrxChannelDef& def = status.Def.Def;
-    const bool initiating = (def.ChannelType == rrxCT_SENDER || def.ChannelType == rrxCT_SERVER) &&
-                            Field(def.ConnectionName, sizeof def.ConnectionName).size() != 0;
-    if (initiating && status.State != rrxCS_DISABLED && status.State != rrxCS_STARTING) {
-      status.State = rrxCS_RETRY;
-      // Short retries go before long ones: with StartTime 1000, ShortRetryInterval 60 and a short
-      // retry left, the next start is 1060. The counts are only read here; SpendRetry lowers them
-      // at the restart.
-      if (status.Sync.ShortRetriesLeft != 0) {
-        nextStart = static_cast<int32_t>(status.Sync.StartTime + def.ShortRetryInterval);
-      } else if (status.Sync.LongRetriesLeft != 0) {
-        nextStart = static_cast<int32_t>(status.Sync.StartTime + def.LongRetryInterval);
-      }
-    }
-  }
-  rrxInitiatorSlot* slot = nullptr;
-  int32_t latest = 0;
-  rriCheckInitiators(&slot, nextStart, &latest, work);
-  if (slot != nullptr) {
-    ++slot->PutCount;
-    *initiatorTookMessage = 1;
-  }
-  // Only a channel still CLOSING gets its full counts back. One moved to RETRY above keeps what it
-  // has left; a reset ahead of that step would renew the retries of a closing channel that failed.
-  if (entry != nullptr && entry->Status.State == rrxCS_CLOSING) {
-    entry->Status.Sync.LongRetriesLeft = entry->Status.Def.Def.LongRetryCount;
-    entry->Status.Sync.ShortRetriesLeft = entry->Status.Def.Def.ShortRetryCount;
-  }
-  if (slot != nullptr) {
+  // The entry is settled even when the mutex could not be taken, since an ended channel must not
+  // keep its old state; an initiator is then not looked up.
+  const int32_t nextStart = entry != nullptr ? SettleEntry(entry, failed && retry) : INT32_MAX;
+  ChosenInitiator initiator;
+  if (held && TakeInitiator(work, nextStart, &initiator)) *initiatorTookMessage = 1;
+  hold.Release();
+  if (initiator.Slot != nullptr) {
     uint8_t body[kCompletionBodyLength];
-    CompletionBody(channelName, work->Error, body);
+    CompletionBody(channelName, error, body);
     YKOD od = MakeDefaultYKOD();
-    std::memcpy(od.objectName, slot->QueueName, sizeof od.objectName);
+    std::memcpy(od.objectName, initiator.QueueName, sizeof od.objectName);
     YKMD md = MakeDefaultYKMD();
     md.msgType = YKMT_REPORT;
     md.expiry = kExpiryTenths;
@@ -161,7 +199,7 @@
     int32_t completion = 0;
     int32_t reason = 0;
     forwarded::Put1(work->Hconn, &od, &md, &pmo, sizeof body, body, &completion, &reason);
-    if (completion != YKCC_FAILED) slot->LastPutTime = NowSeconds();
+    if (completion != YKCC_FAILED) NotePutTime(work, initiator);
   }
   // A channel that waits to be retried or started leaves its transmission
   // queue alone: nothing drains or triggers it meanwhile.
